Pasting text whose lines end in "\r\n" into the edit table treats the carriage return as cell content. The last cell of each such line gets a stray character, and blank lines at the end of the text count as rows. Such text should paste exactly like the same text with plain "\n" endings, so that table values from other programs arrive clean.

`paste` takes the clipboard text and splits it at `'\n'` only. When the text uses "\r\n", the carriage return stays behind as the last character of every line. Nothing in the lines that follow the split removes it, so it probably ends up in the last field of the row and is then stored in the cell. Such a character is hard to see on screen, but it makes the stored text differ from what the user copied.

The same leftover defeats the loop that drops trailing empty lines, because that loop tests `lines.last().isEmpty()`, and a line holding only "\r" is not empty. The table can also be told not to take pasted text as it is, in which case the word "true" becomes "1" and other words become empty. A "true" with a carriage return attached is probably not recognised there, so the cell would lose its value.

Two inputs show the effect. For "1\t2\r\n3\t4\r\n" the present split gives "1\t2\r", "3\t4\r" and an empty string, of which only the empty string is dropped. With the new code the result is "1\t2" and "3\t4". For "5\r\n\r\n" the present code keeps two lines, "5\r" and "\r", so the paste covers a second row that should not count. The new code keeps only "5". A clipboard holding just "\r\n" now gives an empty list, so `paste` returns early, as it already does for a lone "\n".

I want to turn "\r\n" into "\n" before splitting, in a small helper, `pastedLines`, that also takes over the dropping of trailing empty lines. The order matters: the loop can only recognise blank lines once the carriage returns are gone. Calling `trimmed()` on each line would be shorter, but it also strips tabs, and a leading or trailing tab marks an empty field whose position has to survive. It would also strip blanks that the user meant to paste. Removing every "\r" would go too far as well, since pasted text is meant to go in unchanged by default. I therefore leave a carriage return that is not followed by a line feed as part of its line, as happens today. Some platforms may already normalise line endings in the clipboard, and for them the replacement finds nothing to do.

Text with plain "\n" endings gives the same list as before, including empty lines in the middle, so the table's own copied text keeps pasting as it does now. A test should paste "1\t2\r\n3\t4\r\n" and compare all four cells with their exact texts. It should also paste "5\r\n\r\n" above a filled cell and check that this cell keeps its value. A third case should clear the flag with `setPasteTextAsIs(false)`, paste "true\r\n" and expect "1".

@@ -38,6 +38,21 @@
 bool isEditable(const QTableWidgetItem *item)
 {
     return item->flags() & Qt::ItemIsEditable;
+}
+
+// The rows of a pasted text. A line ends at "\n" or "\r\n", so a text with Windows line endings
+// leaves no carriage return in the last field of its rows. A carriage return anywhere else stays
+// part of its line. Example: "1\t2\r\n3\t4\r\n" gives the lines "1\t2" and "3\t4".
+QStringList pastedLines(QString text)
+{
+    // The line ends are unified first: a blank line that still held its "\r" would not count as
+    // empty below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Trailing empty lines are dropped, so a final line end does not count as an extra row.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -160,10 +175,7 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    QStringList lines = clipboard->text().split(QLatin1Char('\n'));
-    // Trailing empty lines are dropped, so a final newline does not count as an extra row.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = pastedLines(clipboard->text());
     if (lines.isEmpty())
         return;
 
